When a queued answer in the window tests meets a window it cannot answer, the failure says too little. A wrong window is named only by its class, a message box without the requested button doesn't say which buttons it has, and a refused file path doesn't say which folder the dialog was in. Worse, a requested message box or Cancel button that is present but disabled isn't reported, and the window stays open. These failures should identify the window and the buttons it offers, and a disabled button should fail the check, so the cause can be read from the test output.

The handlers in this helper run while the code under test waits in exec(), so the text of a failed check is usually the only trace of what was on screen. At present that text is thin. wrongWindow() builds its message from the expected kind and className(w), and for a message box the class name is the least informative part. What the reader needs is the title and the text, because an unplanned box usually states the reason the program took another path.

Take thenFile() meeting a QMessageBox titled "Open" whose text is "Cannot read notes.txt". The present message is: expected a file dialog, got QMessageBox. With a describe() helper that adds the title and a message box's text, it becomes: expected a file dialog, got QMessageBox titled "Open" saying "Cannot read notes.txt". The second version explains the failure without a debugger. An empty title is left out, so an untitled window that is not a message box still reads as its bare class name.

thenMessage() has a different gap. It quotes the text of the box when the button is absent, but not what the box offers instead. It also checks only that box->button(button) is non-null. QAbstractButton::click() does nothing on a disabled button, so in that case the handler returns without any failed check and the box stays up. The contract of ModalAnswers closes a window when a check in its handler fails, but here no check fails, so exec() probably just keeps waiting. thenFile() already tests accept->isEnabled(), and thenMessage() should be as strict about the button it presses.

For a box titled "Save" with the text "Keep the changes?" and the buttons Yes and No, thenMessage(QMessageBox::Ok) now fails with: the button to press is missing or disabled (offered: Yes, No) in QMessageBox titled "Save" saying "Keep the changes?". The order of the names is whatever box->buttons() returns, which may vary with the platform's button layout. If Ok exists but is disabled, the list shows "OK (disabled)", so one message can serve both cases. I put the buttons ahead of the window's description because a message box's text can be long, and the short list should not end up behind it.

thenCancelFile() needs the same treatment. It uses one check for two conditions, so a dialog that has its buttonBox but no Cancel button is reported as not being Qt's own file dialog, which is misleading. I separate the two: a missing buttonBox keeps that message, while a missing or disabled Cancel gets the same wording as thenMessage(). In thenFile(), the refusal names the path only. That path may be relative to the dialog's folder, and a caller does pass "sub/x.sbl", so the folder is half of the information. Adding dialog->directory().absolutePath() and the offered buttons shows whether the accept button was disabled or absent altogether.

I considered putting the extra detail into texts() instead, since tests already read it. I reject that because its entries are a documented format: a message box's text, or the class name for any other window. Callers count those entries and compare how they start. The detail therefore belongs only in the strings handed to QVERIFY2. Three small functions in the anonymous namespace are enough, and the class interface does not change.

Two details need care. The description passed to QVERIFY2 may be evaluated even when the check passes, so the helpers must not depend on the button that is being checked. They take only the window and its button list, and in both file handlers the buttonBox is checked before its list is read. Button texts also carry mnemonic ampersands, so I strip them to make "&Yes" read as "Yes".

For callers that succeed today, the same button is still clicked, and thenFile() still queues its click. What changes is the wording of failures and the new failure for a disabled button. A test should pin down that a message box whose requested button is disabled fails the check and is closed, and that its failure text contains the box's text and the "(disabled)" mark. QEXPECT_FAIL does not cover QVERIFY2 raised inside a handler conveniently, so such a test probably has to run a small separate test executable and read its output.

@@ -27,9 +27,39 @@
     return QByteArray(w->metaObject()->className());
 }
 
+// A window as a failed check names it: its class, title and a message box's text.
+QString describe(QWidget *w)
+{
+    QString result = QString::fromLatin1(className(w));
+    if (!w->windowTitle().isEmpty())
+        result += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(w))
+        result += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return result;
+}
+
+// The buttons on offer as the user reads them, disabled ones marked.
+QString offered(const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *b : buttons) {
+        QString name = b->text().remove(QLatin1Char('&'));
+        if (!b->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return QStringLiteral("offered: ") + names.join(QStringLiteral(", "));
+}
+
+QString noButton(QWidget *w, const QList<QAbstractButton *> &buttons)
+{
+    return QStringLiteral("the button to press is missing or disabled (") + offered(buttons) +
+           QStringLiteral(") in ") + describe(w);
+}
+
 QByteArray wrongWindow(const char *expected, QWidget *w)
 {
-    return QByteArray("expected ") + expected + ", got " + className(w);
+    return QByteArray("expected ") + expected + ", got " + describe(w).toLocal8Bit();
 }
 
 } // namespace
@@ -111,8 +141,8 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY2(box, wrongWindow("a message box", w).constData());
         QAbstractButton *b = box->button(button);
-        QVERIFY2(b, qPrintable(QStringLiteral("the message box lacks the button to press: ") +
-                               box->text()));
+        // click() on a disabled button does nothing and would leave the box open.
+        QVERIFY2(b && b->isEnabled(), qPrintable(noButton(box, box->buttons())));
         b->click();
     });
 }
@@ -131,7 +161,10 @@
             if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
                 accept = b;
         QVERIFY2(accept && accept->isEnabled(),
-                 qPrintable(QStringLiteral("the file dialog refuses ") + path));
+                 qPrintable(QStringLiteral("the file dialog refuses ") + path +
+                            QStringLiteral(" in ") + dialog->directory().absolutePath() +
+                            QStringLiteral(" (") + offered(buttons->buttons()) +
+                            QStringLiteral(")")));
         // Queued: accepting may ask in a window of its own (replace the file?),
         // which is met after this handler, so the queue can answer it.
         QMetaObject::invokeMethod(accept, "click", Qt::QueuedConnection);
@@ -144,8 +177,10 @@
         auto *dialog = qobject_cast<QFileDialog *>(w);
         QVERIFY2(dialog, wrongWindow("a file dialog", w).constData());
         auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QVERIFY2(buttons && buttons->button(QDialogButtonBox::Cancel), "not Qt's own file dialog");
-        buttons->button(QDialogButtonBox::Cancel)->click();
+        QVERIFY2(buttons, "not Qt's own file dialog");
+        QAbstractButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancel && cancel->isEnabled(), qPrintable(noButton(dialog, buttons->buttons())));
+        cancel->click();
     });
 }
 
